The print tests can only print what the view picks by default, so nothing checks printing the whole text while part of it is selected, the choice a user makes in the range question. Cover that case, so that a printout cut down to the selection is noticed.

PrintToFile takes only the view and always gets its printout from OnCreatePrintout. A test therefore has no say in whether the selection or the whole text is printed. The view offers that choice through CreatePrintout(bool selection), and AskPrintSelection yields false when the user has a selection but picks the whole text. What reaches the page after that answer is not something this helper can produce. With a selection in the editor, OnCreatePrintout probably follows IsPrintSelection and prints the selected part.

I give PrintToFile an optional second argument of type std::optional<bool>, the same type that AskPrintSelection returns. When it holds a value, the helper calls CreatePrintout with that value. When it is empty, which is the default, the helper calls OnCreatePrintout as it does now, so a call with only the view keeps its meaning. Replacing OnCreatePrintout altogether would be shorter, but the print framework's own entry point would then go untested. Clearing the selection before printing would miss the point, because the selection has to be there while the whole text prints.

Take the three lines select 'first', select 'chosen' and select 'third', with the second line selected. Under the present helper, PrintToFile(view) most likely gives a file that holds chosen but neither first nor third, and no (Page 1). With false as the second argument, CreatePrintout(false) is asked for the whole text, so all three words should be in the file. The header (Untitled_8) and the footer (Page 1) should each be there once.

The test first asserts IsPrintSelection, since without a real selection it would pass for the wrong reason. I use third and not last for the final line, because a short common word might also occur in the PostScript prologue and make the check empty. Three short lines fit on one page, so m_pages should be 1. The printout is still a CQryPrintout on both paths, which the static_cast for the page count relies on; the class offers no other kind of printout as far as I know.

@@ -23,11 +23,13 @@
 
 class Printing : public EditorFixture {
 protected:
-    // Prints the view through the print framework into a PostScript file and returns the file.
-    std::string PrintToFile(CQryView* view)
+    // Prints the view through the print framework into a PostScript file and returns the file:
+    // the selection (true) or the whole text (false), or what the view chooses when not told.
+    std::string PrintToFile(CQryView* view, std::optional<bool> selection = std::nullopt)
     {
         const wxString path = TempPath("printed.ps");
-        std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+        std::unique_ptr<wxPrintout> printout(selection ? view->CreatePrintout(*selection)
+                                                       : view->OnCreatePrintout());
         window_test::PrintToPostScript(*printout, path.utf8_string());
         m_pages = static_cast<CQryPrintout*>(printout.get())->GetPageCount();
         return ReadFile(path);
@@ -73,6 +75,22 @@
     EXPECT_NE(ps.find("chosen"), std::string::npos);
     EXPECT_EQ(ps.find("first"), std::string::npos);
     EXPECT_EQ(ps.find("(Page 1)"), std::string::npos);
+}
+
+TEST_F(Printing, WholeTextChosenPrintsAllDespiteTheSelection)
+{
+    CTorvaneDoc* doc = NewDoc();
+    doc->SetTitle(wxString("Untitled_8"));
+    wxStyledTextCtrl* edit = EditOf(doc);
+    edit->SetText("select 'first'\nselect 'chosen'\nselect 'third'\n");
+    edit->SetSelection(edit->PositionFromLine(1), edit->GetLineEndPosition(1));
+    ASSERT_TRUE(ViewOf(doc)->IsPrintSelection());
+    const std::string ps = PrintToFile(ViewOf(doc), false);
+    EXPECT_EQ(m_pages, 1);
+    for (const char* word : {"first", "chosen", "third"})
+        EXPECT_NE(ps.find(word), std::string::npos) << word;
+    EXPECT_EQ(CountOf(ps, "(Untitled_8)"), 1);
+    EXPECT_EQ(CountOf(ps, "(Page 1)"), 1);
 }
 
 TEST_F(Printing, UntitledHeaderIsTheTitle)
